The helpers behind the auto-start tests mishandle unusual input without saying so. A Run value that cannot be written goes unnoticed, a Run value longer than the reader's buffer is not read back properly, and a test executable whose path is longer than MAX_PATH is compared by a cut path. Such a test can pass without having checked anything, or fail for a misleading reason. The helpers should handle long values and paths in full and report a failed registry write or path lookup as a test failure. A case should also cover a long Run value that a refused logon task leaves in place.

These tests stand on three small helpers that talk to Windows directly, and each of them drops the answer it gets. WriteRunValue calls RegSetKeyValueW and ignores the status. RunValueText reads into a fixed array of 520 wide characters and ignores the status of RegGetValueW. OwnPath gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the returned length. With ordinary input all three work, but with unusual input the caller cannot tell a good result from a bad one.

The ignored write is the most misleading case. A test that writes a stale Run value and then expects it to be gone passes just as well when the value was never written. I want the helper itself to check for ERROR_SUCCESS, so that callers need no extra code. EXPECT_EQ is enough here: a fatal assertion inside a void helper returns only from the helper, not from the test, so it would promise more than it does.

For reading, a larger fixed array would only move the limit. RegGetValueW already reports the needed size when it is given a null buffer, so RunValueText can ask for the size first and then allocate. A failed size query keeps meaning an empty string, because an absent value is a legitimate state for these tests. If the size is known and the read still fails, something is wrong, and that becomes a recorded failure. I allocate one spare character and return through c_str(), so the result ends at the first null, as the conversion from the array does today.

Take a command of 613 characters. With its terminating null it needs 1228 bytes, while the present array offers 1040. RegGetValueW then returns ERROR_MORE_DATA, the contents of the buffer are not defined, and RunValueText returns them as if they were the value. With the size query, the buffer holds 615 characters, the read succeeds, and the function returns all 613. A short value comes back as it does now.

OwnPath needs a different approach, because GetModuleFileNameW does not report the length it needs. When the buffer is too small, it returns the buffer size itself, so a result is complete only if the returned length is strictly less than the size. I start at MAX_PATH and double the buffer until that holds. Path lengths on Windows are bounded, so the loop ends. For a path of 300 characters, the present call has room for 259 characters and a null, and the helper returns a cut path. In the new loop the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is resized to that length.

A return value of 0 from GetModuleFileNameW is a separate case and must not be taken for a short path. Today it yields an empty string, which could equal another empty path in a comparison. I keep returning an empty string but record a failure with it. Whether the program's own path lookup copes with a path beyond MAX_PATH still has to be checked. If it does not, a test run from such a folder would then fail for the right reason.

The new case should pin down the long value in a situation that matters to a user: a Run entry that migration cannot replace. A FakeTaskStore with accepts set to false refuses the registration, so this case does not depend on what the local Task Scheduler can do. I first assert that the 613-character command reads back whole, which tests the helpers on their own. Then I call MigrateAutoStart and expect that no task is installed and that the command is unchanged.

I leave the number of registration attempts and the log text out of that case. How migration reads a value of this length is probably its own affair, and the outcome to protect is that the entry survives intact. The helpers keep their names and signatures, so the existing tests call them as before. For input that fits the present buffers and calls that succeed, they give the same results.

@@ -22,8 +22,11 @@
 
 // The size includes the terminating null, in bytes.
 void WriteRunValue(const std::wstring& text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Vantreel", REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // Checked here: a value that was never written would pass for one that was removed.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Vantreel", REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "the Run value could not be written";
 }
 
 // The debug log of these tests goes into a folder of their own: the one beside
@@ -50,11 +53,22 @@
 // program then takes the Run value instead.
 bool LogonTasksAvailable() { return StartupTask::BuildDefinition(L"C:\\probe\\vantreel.exe") != nullptr; }
 
+// The whole value, whatever its length; empty when there is none.
 std::wstring RunValueText() {
-    wchar_t text[520] = {};
-    DWORD size = sizeof(text);
-    RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Vantreel", RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Vantreel", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return L"";
+    }
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Vantreel", RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
+        ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value exists but could not be read";
+        return L"";
+    }
+    // Ends at the first null, without the spare characters of the buffer.
+    return text.c_str();
 }
 
 // Raw bytes from the fixture's own log folder, for substring searches.
@@ -66,9 +80,20 @@
 // The running test executable's path, which SetAutoStart and MigrateAutoStart are expected to
 // register.
 std::wstring OwnPath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            ADD_FAILURE() << "the test executable's path could not be read";
+            return L"";
+        }
+        // A length equal to the buffer size means that the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -247,6 +272,19 @@
     EXPECT_EQ(store.registrations, before) << "no task, no Run value: nothing to repair";
 }
 
+TEST_F(AutoStartRules, ARefusedTaskKeepsALongRunValueWhole) {
+    FakeTaskStore store(L"C:\\Apps\\app.exe");
+    store.accepts = false;
+    // Far longer than MAX_PATH.
+    const std::wstring command = L"\"C:\\" + std::wstring(600, L'a') + L"\\app.exe\"";
+    WriteRunValue(command);
+    ASSERT_EQ(RunValueText(), command) << "read back whole before the migration";
+
+    MigrateAutoStart();
+    EXPECT_FALSE(store.installed);
+    EXPECT_EQ(RunValueText(), command) << "kept while no task can be made";
+}
+
 TEST_F(AutoStartRules, TheSwitchKeepsOneMechanismAndWritesNoRunValueWithoutAPath) {
     FakeTaskStore store(L"C:\\Apps\\Vantreel\\vantreel.exe");
     WriteRunValue(L"\"C:\\old\\vantreel.exe\"");
